The centralised-bonus import accepts some lines by guessing. A value type of "3.6" is stored as 4, and an installment of "2.5" is stored as 2, because both columns are rounded before they are checked. A bonus code that belongs to several types of the company is resolved to whichever type comes back first, although each type carries its own tax and contribution treatment. Such lines should be refused, with a message that names the problem, so that payroll does not hold bonuses the file never stated. Whole numbers written like "3.0" must stay valid.

The import resolves two kinds of doubtful input without telling anyone. The first is the bonus code: the query on TiposBono selects idTBono by company and CodTBono, checks Eof for the missing case, and then takes idTBono from the first row. The second is the pair of whole-number columns, the value type and the installment, which are judged only by the integer that LeeEntero produces.

LeeEntero rounds the plain number half to even and reports Ok, so the text's fraction is gone by the time the range test runs. With "3.6" in the value type column, b.TipoValor is 4, the condition `b.TipoValor < 2 || b.TipoValor > 4` is false, and the line goes on as type 4. Elsewhere in the program, value type 4 means a fraction of the base salary, so this is a different kind of bonus and not a small inaccuracy. With "2.5" as the installment, cuota is 2, which lies between 0 and 99, and b.Cuota becomes 2. An installment of "0.4" is worse, because it becomes 0, which the program treats as a bonus with no end.

The code lookup has a similar weakness. The query has no ORDER BY, so when two types of one company share a code, the row that comes first is up to the database. The header comment says that the type carries the tax and contribution treatment, so the wrong choice probably changes the payslip. I still have to check whether the schema forbids repeated codes within a company. If it does, the new check costs one step past the only row and never fires.

For the fraction, I do not want to change LeeEntero. It is declared for all the month's import files, and other kinds may rely on its rounding. Instead I add a small local function, TieneFraccion, which reads the same text with LeeDecimal and compares the result with the integer that LeeEntero gave. Both functions read plain numbers in the same way, so they agree on what a number is. The comparison is exact, which is right here: "3.0" reads as 3 and equals 3, while "3.6" differs from 4.

The place of the fraction check matters. I put it after the existing range test in both columns, so that a value which that test refuses today keeps its present message. A value type of "1.4" rounds to 1 and still gets ": el tipo del valor es inválido.". An installment of "99.5" rounds half to even to 100 and still gets the message about 99. The new messages appear only for values that pass today: "3.6" now gives ", columna 4: tipo del valor debe ser un número entero." and "2.5" gives ", columna 5: número de cuota debe ser un número entero.". I build them with ErrColumna, as the amount column does for a value that is not numeric.

For the repeated code, I could add an ORDER BY and always take the lowest id. That would make the choice stable, but it would still be a guess about which treatment the clerk meant. Preferring a type in force would be another guess, and two types in force could still share the code. Refusing the line is the honest answer, because the file names a type only by its code and gives nothing else to tell the candidates apart. The clerk can correct the company's codes and import again.

The lookup now has three outcomes: no type, one type, or several. I move it into a local function, BuscaTipoBono, which fills idTBono and returns an empty text or the line's message. That leaves two lines in the lambda, and the query stays beside the reasons for its two refusals. The query text, its bound values and the "no existe en la empresa" message remain as they are. The function reads idTBono before it calls MoveNext, because after that call the recordset may have no current row. When the code is repeated, idTBono has already been filled, but this does no harm: the lambda returns the plan with its error and builds no statement.

The optional installment needs care. When the column is empty, l5 is Vacio and cuota stays 0, so the fraction check asks for l5 to be Ok first, and b.Cuota keeps its default. The amount column is left alone, since decimals are legitimate there and LeeDecimal keeps them.

A caller will notice that some files now report more refused lines. The reader already reports a refused line and goes on to the next one, and a replace with refused lines already asks the clerk before anything is kept. The import window therefore should need no change. The comments on the two columns and the one at the top of the file should state the stricter rule.

A test should pin down value types "3.6" and "4.4" as refused and "3.0" as stored as 3. For the installment, it should cover "2.5" refused, "99.5" with its present message and an empty column accepted. For codes, it needs two types with the same code in one company, which must be refused. It also needs the same code in two different companies, where the open company's own type must still be used.

@@ -1,6 +1,8 @@
 // The centralised-bonus file (see ImportMes.h): one BonosAdm row a line,
 // naming a bonus type of the company by its code; the type carries the tax
-// and contribution treatment.
+// and contribution treatment.  A line is taken as written or refused: a code
+// that names several types, and a fraction in a whole-number column (the value
+// type, the installment), are errors and not resolved by a guess.
 #include "db/DbSession.h"
 #include "exchange/ImportMes.h"
 #include "monthly/Bonos.h"
@@ -8,6 +10,34 @@
 #include "payroll/SqlLiq.h"
 
 namespace qsr {
+
+namespace {
+
+// Whether the text of a whole-number column holds a fraction.  LeeEntero
+// rounds half to even, so "3.6" reads Ok as 4; entero is what it gave for the
+// same text.  "3.0" has no fraction.
+bool TieneFraccion(const std::string& campo, int32_t entero) {
+    double valor = 0;
+    return LeeDecimal(campo, valor) == Leido::Ok && valor != static_cast<double>(entero);
+}
+
+// Finds the bonus type of a code and puts its id in idTBono.  Returns "" when
+// exactly one type has the code, else the line's error text.
+std::string BuscaTipoBono(int32_t idEmpresa, const std::string& codigo, int32_t& idTBono) {
+    // The code is matched only within the current company. The same code in another
+    // company gives "no existe".
+    Consulta q("SELECT idTBono FROM TiposBono WHERE idEmpresa=? And CodTBono=?",
+               {DbValue(idEmpresa), DbValue(codigo)});
+    if (q.Eof()) return ": El bono '" + codigo + "' no existe en la empresa.";
+    idTBono = q.Lng("idTBono");
+    // A second row means that the code names several types, each with its own treatment;
+    // the file does not say which one is meant.
+    q.MoveNext();
+    if (!q.Eof()) return ": El código de bono '" + codigo + "' está repetido en la empresa.";
+    return "";
+}
+
+}  // namespace
 
 ResultadoLectura ImportBonosCentr(EntornoImport& env, int32_t anoMes, const std::string& ruta, bool reemplazar) {
     // With no path given, the file name comes from ArchivoImport for type "BonosCentr" and the
@@ -34,17 +64,8 @@
         }
         LineaBono b;
         b.idEmpl = li.idEmpl;
-        {
-            // The code is matched only within the current company. The same code in another
-            // company gives "no existe".
-            Consulta q("SELECT idTBono FROM TiposBono WHERE idEmpresa=? And CodTBono=?",
-                       {DbValue(idEmpresa), DbValue(codigo)});
-            if (q.Eof()) {
-                p.error = ": El bono '" + codigo + "' no existe en la empresa.";
-                return p;
-            }
-            b.idTBono = q.Lng("idTBono");
-        }
+        p.error = BuscaTipoBono(idEmpresa, codigo, b.idTBono);
+        if (!p.error.empty()) return p;
         // Vacio and Malo get separate messages, so an empty amount is refused as missing rather
         // than read as 0.
         const Leido l3 = LeeDecimal(li.Campo(3), b.Monto);
@@ -62,17 +83,27 @@
             return p;
         }
         // Only 2, 3 and 4 are accepted. For example "3" passes, while "1", "5" or "x" are refused
-        // with one message.
+        // with one message. This test sees the rounded number, so "1.5" and "4.4" pass it as 2
+        // and 4; the fraction is refused after it.
         if (l4 == Leido::Malo || b.TipoValor < 2 || b.TipoValor > 4) {
             p.error = ": el tipo del valor es inválido.";
             return p;
         }
+        if (TieneFraccion(li.Campo(4), b.TipoValor)) {
+            p.error = ErrColumna(4, "tipo del valor debe ser un número entero.");
+            return p;
+        }
         // The installment column is optional. When it is empty, l5 is Vacio and b.Cuota keeps its
-        // LineaBono default. Only values from 0 to 99 are accepted.
+        // LineaBono default. Only whole values from 0 to 99 are accepted: "2.5" is refused, not
+        // stored as 2.
         int32_t cuota = 0;
         const Leido l5 = LeeEntero(li.Campo(5), cuota);
         if (l5 == Leido::Malo || (l5 == Leido::Ok && (cuota < 0 || cuota > 99))) {
             p.error = ": el número de cuota no puede ser más de 99.";
+            return p;
+        }
+        if (l5 == Leido::Ok && TieneFraccion(li.Campo(5), cuota)) {
+            p.error = ErrColumna(5, "número de cuota debe ser un número entero.");
             return p;
         }
         if (l5 == Leido::Ok) b.Cuota = cuota;
